The comment on ClassQueryAskedAgainWhileHeldIsTheSameOne promises that the view made for a class query is found by identity, but the test checks no view. Verify that promise when a view is the query's only holder, so that a regression there shows up.

The comment above ClassQueryAskedAgainWhileHeldIsTheSameOne makes three claims: a held query is handed out again, its view is found by identity, and a new query serves the class once every holder let go. The closing checks look at later->GetRefCount(), which is 1, and at the class id. Neither involves a view, so the second claim is only a statement in a comment. KRudQueryClassId::Make is documented to return the thread's query while a view or a caller still holds it, and the view is the holder that matters in practice, because callers usually drop their reference right after a look-up.

I want a separate test for the view, and the sentence about views belongs with that test. The existing test then describes only what callers holding the query see. Adding a connection point to the existing test would mix two kinds of holder and make its reference counts harder to read. A bare KRudConnectionPoint without connections is enough, since the question is which query and which view come back, not which sources are accepted.

The new test passes the filter of a temporary KRudQueryRef to GetSubConnectionPoint, so after that statement the view holds the only reference. Asking for mClassA again must give the query that QueryOf(view) returns, with a count of 2: one for again and one for the view. If Make overlooked the view and built a new query, the count would be 1 and the pointers would differ. Comparing views alone is not enough, because an equal query would probably still find the same view through IsSameQuery. That is why the test compares the query pointers as well as the view and the view count of 1.

Destruction order matters too. The point is a local variable declared before again, so again lets go first, then the point deletes its view, and both happen before the fixture's TearDown runs.

@@ -184,8 +184,7 @@
 }
 
 // A class asked for again while its query is held gets that query: no new
-// one, and the view made for it is found by identity. Once every holder
-// let go, a new query serves the class.
+// one. Once every holder let go, a new query serves the class.
 TEST_F(ClassQueryTest, ClassQueryAskedAgainWhileHeldIsTheSameOne)
 {
     {
@@ -201,3 +200,18 @@
     EXPECT_EQ(later->GetRefCount(), 1);
     EXPECT_EQ(static_cast<KRudQueryClassId&>(*later).GetClassId(), mClassA);
 }
+
+// A view is a holder too: while it alone keeps the query of a class, asking
+// again gives that query, and the view made for it is found by identity.
+TEST_F(ClassQueryTest, ClassQueryKeptByAViewAloneFindsTheViewAgain)
+{
+    KRudConnectionPoint point;
+    KRudConnectionPoint* view =
+        point.GetSubConnectionPoint(KRudQueryClassId::Make(mClassA)->GetFilter());
+    ASSERT_NE(view, nullptr);
+    KRudQueryRef again = KRudQueryClassId::Make(mClassA);
+    EXPECT_EQ(again.Get(), QueryOf(view));
+    EXPECT_EQ(again->GetRefCount(), 2);  // again's holder and the view
+    EXPECT_EQ(point.GetSubConnectionPoint(again->GetFilter()), view);
+    EXPECT_EQ(point.GetViewCount(), 1);
+}
